The listing reader turns every object in the output of "rclone lsjson" into a file record, folders included. rclone marks a folder with "IsDir": true, but the reader pays no attention to that key, so a folder looks like a file that could be fetched. Entries marked this way should be left out of the result, while the files around them keep their order. A folder entry with a malformed "Path" or "Size" must still make the whole listing invalid. An "IsDir" that is false, null, missing or not a boolean must leave the entry in.

The reader is a SAX handler that fills File records while the JSON goes by. When an object starts at depth_ 1, start_object calls files.emplace_back(), and the string and integer handlers then write into files.back(). The record therefore exists before any of its keys has been read, and nothing in end_object looks at it again. An object inside the top array always ends up as a record.

The key handler knows two names, "Path" and "Size", and maps everything else to Field::other. "IsDir" falls into that last group, and boolean discards its argument and only asks value whether a non-null value is acceptable there. For Field::other the answer is yes, so the one fact that separates a folder from a file is read and thrown away. That is the cause of the problem.

It matters because File has only Path and Size. Once the entry is a File, a caller cannot recover what it was. A negative Size does not help, since the struct documents that as a listing that gives no size, which can also be true of a real file. The scan in the agent takes its entries from this function, so a folder would probably be offered for download like anything else. The rclone command may well ask for files only, which still has to be checked, but the reader should not depend on how the command is phrased.

The place to decide is the end of the object. JSON keys have no guaranteed order, so "IsDir" may come before or after "Path" and "Size", and only end_object knows the final answer. I could keep emplace_back and call pop_back when a folder closes, which would be shorter. I prefer to collect the fields in an entry_ member and move it into files once the object is complete, because then files never holds a record that may be withdrawn. Filtering afterwards is not an option without a new field in File, which belongs to the header.

Two members carry the state: entry_ for the fields and folder_ for the mark. Both have to be reset when an object starts at depth_ 1. Without the reset, an entry that lacks "Size" would inherit the size of the previous one, and a file that follows a folder would be dropped if it had no "IsDir" of its own. Assigning File{} also puts the moved-from Path back into a known state, so an entry without fields still becomes a record with an empty Path and a Size of 0.

Take the listing [{"Path":"films","Size":-1,"IsDir":true},{"Path":"films/a.mkv","Size":7,"IsDir":false}]. Under the present lines it gives two records, "films" with -1 and "films/a.mkv" with 7. Under the new lines the first object sets folder_ to true and end_object does not store it, while the second object starts with folder_ false and is stored. The result is the single record "films/a.mkv" with 7.

Validation must not become weaker for folders. With [{"Path":"a","Size":"x","IsDir":true}] the text value arrives under Field::size, value returns false, and the parse stops before "IsDir" is even read. That is so today and stays so. If folders were excused from the checks, the outcome would depend on the order of the keys, which would be hard to explain. A listing with a broken folder entry is still a broken listing.

The rule in value needs care. At depth 2 it accepts a non-null value only when field_ is Field::other. Once "IsDir" has its own Field::folder, an "IsDir" of 1 or "yes" would suddenly be rejected, although it is accepted today. I therefore phrase the condition as any field except path and size, or null. A non-boolean "IsDir" then passes and leaves folder_ as it was, so the entry is kept. The comment above value has to say the same thing.

Depth matters too. A key is only classified at depth_ 2, and boolean must check the same depth before it touches folder_. Otherwise an entry such as {"Path":"a","Size":1,"IsDir":{"x":true}} would take the nested true as its own mark, because field_ is still Field::folder inside the nested object. For the same reason end_object stores an entry only when depth_ is 2 before the decrement. Nested objects close at a greater depth and must not store anything.

If "IsDir" is repeated in one object, the last boolean wins, just as a repeated "Path" or "Size" overwrites the earlier one. The signature of parse does not change, and a listing without folder marks gives the records it gives today. The header comment says that keys other than "Path" and "Size" are ignored. It will need a sentence about "IsDir" as a follow-up, because this change stays within the implementation.

Tests should pin down a folder between two files, with the order of the files preserved, and "IsDir" placed both before and after "Path". They should cover a file without "IsDir" and without "Size" directly after a folder, since that checks the reset. Further cases are "IsDir" as false, null, a number and a nested object, all of which keep the entry, and a folder with a text "Size", which must still give nullopt. An array that holds only folders should give an empty vector and not a failure.

@@ -7,13 +7,20 @@
 namespace {
 
 // Streams the entries straight into records instead of building a document:
-// a large drive lists hundreds of thousands of files.
+// a large drive lists hundreds of thousands of files. Entries marked as
+// folders ("IsDir": true) are checked like the others but not kept.
 class Reader : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::vector<File> files;
 
   bool null() override { return value(Kind::null); }
-  bool boolean(bool) override { return value(Kind::other); }
+  bool boolean(bool v) override {
+    if (depth_ == 2 && field_ == Field::folder) {
+      folder_ = v;
+      return true;
+    }
+    return value(Kind::other);
+  }
   bool number_integer(number_integer_t v) override { return integer(v); }
   bool number_unsigned(number_unsigned_t v) override {
     if (v > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) return value(Kind::other);
@@ -22,7 +29,7 @@
   bool number_float(number_float_t, const string_t&) override { return value(Kind::other); }
   bool string(string_t& v) override {
     if (depth_ == 2 && field_ == Field::path) {
-      files.back().Path = std::move(v);
+      entry_.Path = std::move(v);
       return true;
     }
     return value(Kind::other);
@@ -31,18 +38,27 @@
 
   bool start_object(std::size_t) override {
     if (depth_ == 0) return false;
-    if (depth_ == 1)
-      files.emplace_back();
-    else if (!value(Kind::other))
+    if (depth_ == 1) {
+      entry_ = File{};
+      folder_ = false;
+    } else if (!value(Kind::other)) {
       return false;
+    }
     ++depth_;
     return true;
   }
   bool key(string_t& k) override {
-    if (depth_ == 2) field_ = k == "Path" ? Field::path : k == "Size" ? Field::size : Field::other;
+    if (depth_ == 2) {
+      field_ = k == "Path"    ? Field::path
+               : k == "Size"  ? Field::size
+               : k == "IsDir" ? Field::folder
+                              : Field::other;
+    }
     return true;
   }
   bool end_object() override {
+    // The keys come in any order, so only a complete entry can be judged.
+    if (depth_ == 2 && !folder_) files.push_back(std::move(entry_));
     --depth_;
     return true;
   }
@@ -59,26 +75,27 @@
 
  private:
   enum class Kind { null, other };
-  enum class Field { path, size, other };
+  enum class Field { path, size, folder, other };
 
   bool integer(std::int64_t v) {
     if (depth_ == 2 && field_ == Field::size) {
-      files.back().Size = v;
+      entry_.Size = v;
       return true;
     }
     return value(Kind::other);
   }
 
-  // A value that is not a text "Path" or an integer "Size": fine at the top
-  // only as null, inside the array only as null (an entry without fields),
-  // inside an entry only under another key or as null.
+  // A value that is not a text "Path", an integer "Size" or a boolean "IsDir":
+  // fine at the top only as null, inside the array only as null (an entry
+  // without fields), inside an entry only as null or under a key other than
+  // "Path" and "Size". An "IsDir" that is not a boolean marks nothing.
   bool value(Kind kind) {
     switch (depth_) {
       case 0:
       case 1:
         return kind == Kind::null;
       case 2:
-        return field_ == Field::other || kind == Kind::null;
+        return (field_ != Field::path && field_ != Field::size) || kind == Kind::null;
       default:
         return true;  // nested inside an ignored member
     }
@@ -86,6 +103,8 @@
 
   int depth_ = 0;
   Field field_ = Field::other;
+  File entry_;           // the entry being read, stored when its object ends
+  bool folder_ = false;  // whether that entry is marked as a folder
 };
 
 }  // namespace
